The typed getters of the retry context each spell out the same lookup followed by a type check, and `GetLastRetryError` adds a hand-written unwrapping of two nested optionals. That makes a simple read harder to follow than it should be. Reading a built-in key as a given type should be expressed once, with each getter stating only its key, type and fallback. Results must stay exactly as they are.

The four getters all do the same thing: they call `Get` with a built-in key and pass the resulting `std::any` to `Typed`, which casts by pointer and answers an empty optional when the cast gives null. The lookup and the type check always occur together, yet every getter has to compose them itself. `Typed` has no other role in these getters than to finish what `Get` starts, so the natural unit is one helper that takes the context and the key and gives back the value as a `T`, or nothing.

`GetLastRetryError` is the awkward one. `SetLastRetryError` stores a whole `std::optional<Error>`, so the typed read produces an optional inside an optional, and the getter names that intermediate value and unwraps it with a conditional. `GetRetryIndex` already handles its own missing case with `value_or(0)`. The error getter has the same shape, with `std::nullopt` as the fallback, because `std::nullopt` converts to an empty `std::optional<Error>`. Using `value_or(std::nullopt)` makes the two getters with a fallback read alike, and a short comment can still explain why a recorded success looks like nothing stored.

I considered changing `SetLastRetryError` to store a bare `Error` and leave the slot empty on success, which would remove the nesting altogether. However, `Put` and `Get` are public and take the same keys, so the stored type is something that a caller can observe or supply. Changing it would alter what `Get("last_retry_error")` holds, so I keep the stored type. I also keep the read going through `Get` instead of searching the map directly: `Get` is virtual, and a derived context that overrides it affects the getters today. Passing `*this` as a `const RetryContext&` preserves that dispatch.

The helper must hold the `std::any` in a local variable while it casts, because the pointer from `std::any_cast` refers into that object. It returns a copy of the value, so nothing dangles afterwards. Some examples show that the results agree. With a `long` of 5 under "retry_index", the cast to `int` gives null and `GetRetryIndex` answers 0, both now and afterwards; with an `int` of 5 it answers 5. After `SetLastRetryError(std::nullopt)`, the present code gets an engaged outer optional and returns its empty inner one, and `value_or` returns that same empty inner one. With an error whose text is "fail 7", both forms return that error, and with nothing stored both return an empty optional.

No signature changes, so the retry loop, which computes its back-off from `GetRetryIndex`, is unaffected. Existing tests already read the last error, interval and timestamp from a context. A test worth having would pin the three states of the error slot, namely never set, set to success and set to an error, together with a value of the wrong type under "retry_index" reading as 0.

@@ -20,10 +20,12 @@
   void Warn(std::string_view) override {}
 };
 
-// Casting by pointer gives null instead of throwing, so an empty any and a value of another type
-// both read as nothing: a long stored under "retry_index" reads as index 0.
+// The value that `ctx` holds under `key`, when its stored type is exactly T. Casting by pointer
+// gives null instead of throwing, so an empty any and a value of another type both read as
+// nothing: a long stored under "retry_index" reads as index 0.
 template <typename T>
-std::optional<T> Typed(const std::any& v) {
+std::optional<T> ValueAs(const RetryContext& ctx, std::string_view key) {
+  const std::any v = ctx.Get(key);
   if (const T* t = std::any_cast<T>(&v)) return *t;
   return std::nullopt;
 }
@@ -41,18 +43,18 @@
 }
 
 std::optional<Error> RetryContextImpl::GetLastRetryError() const {
-  // Two layers of optional: the outer is empty when nothing was stored, the inner when a success
-  // was recorded. Both come back as no error.
-  auto v = Typed<std::optional<Error>>(Get(kLastError));
-  return v ? *v : std::nullopt;
+  // A success is stored as an empty optional, so it reads the same as nothing stored: no error.
+  return ValueAs<std::optional<Error>>(*this, kLastError).value_or(std::nullopt);
 }
 std::optional<Duration> RetryContextImpl::GetLastRetryInterval() const {
-  return Typed<Duration>(Get(kLastInterval));
+  return ValueAs<Duration>(*this, kLastInterval);
 }
 std::optional<TimePoint> RetryContextImpl::GetLastRetryTimestamp() const {
-  return Typed<TimePoint>(Get(kLastTimestamp));
+  return ValueAs<TimePoint>(*this, kLastTimestamp);
 }
-int RetryContextImpl::GetRetryIndex() const { return Typed<int>(Get(kRetryIndex)).value_or(0); }
+int RetryContextImpl::GetRetryIndex() const {
+  return ValueAs<int>(*this, kRetryIndex).value_or(0);
+}
 
 void RetryContextImpl::SetLastRetryError(std::optional<Error> err) { Put(kLastError, err); }
 void RetryContextImpl::SetLastRetryInterval(Duration interval) { Put(kLastInterval, interval); }
